HelperContainer loses track of its panel and mask in several situations. If the host is resized while it is hidden, a panel left open comes back with its old geometry, and so does the mask. Dismissing an open panel while the host is hidden closes it without SigDismissed, so listeners still believe it is open. EnableMask(true) on an open panel dims nothing until the next Ajust2Fit. Deleting the container with an open panel leaves the host dimmed. Panel and mask should be right in these cases, and a panel that is not open should still dismiss silently.

The four symptoms share one theme: the code does not keep a proper notion of an open panel, nor tie the mask to it. Dismiss and eventFilter both ask isVisible(), while EnableMask and the destructor do not consider the state of the panel at all. I want one definition of "open" and a mask that follows it in these places.

The isVisible() question is the subtle part. In Qt it is true only if the widget and its ancestors up to the window are shown. A panel that was opened and never closed therefore reports false as soon as its host, or a page around the host, is hidden. isHidden() answers the question this class really has, because it reports whether the widget itself has been hidden. The constructor ends in hide(), so a fresh container counts as not open under that test, as it should.

The resize case follows from the way Qt delivers events. A hidden widget does not get its resize event immediately; Qt holds it back and sends it when the widget is about to be shown, before the widget and its children become visible. The filter in eventFilter does receive that event, but isVisible() is still false at that moment, so Dock() is skipped. No second resize event has to follow, so the stale geometry can stay on screen.

Take a host of 800 by 600 with the panel open and a mask. The mask covers 800 by 600. The host is hidden, resized to 1000 by 700 and shown again. Today the filter rejects the event, the mask stays at 800 by 600, and the panel keeps the place computed for the smaller host. With the isHidden() test, the same event runs Dock() and sets the mask to 1000 by 700 before anything is painted.

Dismiss has the same flaw with a different result. It hides the panel correctly, but wasShown is false when the host is hidden, so SigDismissed is not emitted. Suppose a page is switched away and its code then calls Dismiss: the panel is closed for good, yet a listener that resets a toggle button hears nothing. With the new test wasShown is true for that call, and the signal is emitted once. A second Dismiss finds the panel explicitly hidden and stays silent, which preserves the purpose of the existing comment.

That is a change listeners can notice, since SigDismissed now also arrives while the host is hidden. OnClose goes through Dismiss as well, so closing behaves the same way. I think this is what the signal promises, but slots that assume a visible page should probably be checked. The pages that call Dismiss directly, such as the playback ones, need no change.

EnableMask(true) creates the mask, hides it and stops there. Only Ajust2Fit ever shows it, so a panel that is already open stays without dimming until someone fits it again. When the panel is open, EnableMask should size the mask to the host, show and raise it, and then raise the panel above it. For a panel that is not open, the mask stays hidden until Ajust2Fit(true), so the usual order of enabling first and showing later behaves as before.

Ajust2Fit already contains the sequence that EnableMask needs: set the geometry, show, raise. I prefer to share it through a small function in the anonymous namespace rather than write it twice. A private member would be the other natural home, but that means touching the header for something that needs only the mask and the host. Calling Ajust2Fit(true) from EnableMask would be shorter still, but it would also resize the client and dock again, which a request for dimming should not do.

The destructor problem comes from ownership. The mask is a child of the host, because it has to lie over the host's other children, so deleting the container does not delete it. If the panel is open at that point, the host stays covered by a translucent widget that nobody controls any more. Calling EnableMask(false) at the start of the destructor deletes the mask through the existing path.

That call needs care when the host itself is being destroyed. The host then deletes its children one by one, and Ajust2Fit raises the mask before the panel, which also puts the mask ahead of the panel in the host's child list. The mask can therefore be gone before the container's destructor runs, and m_mask is a raw pointer. Without further work, the destructor would delete it a second time. The type of m_mask is fixed in the header, so I clear it from the mask's destroyed signal, with the container as context object. The opposite order is safe too, since Qt allows a sibling to be deleted while the parent is deleting its children.

The same connection fires during an ordinary EnableMask(false). The lambda sets m_mask to nullptr while the delete runs, and the existing assignment afterwards repeats that harmlessly. Because the delete is synchronous, a later EnableMask(true) cannot have its new mask cleared by the old one.

Tests should pin each case on a host with a mask. One hides the host, resizes it, shows it and compares the mask with the host's rect. One dismisses twice under a hidden host and expects exactly one SigDismissed. One enables the mask on an open panel and expects the HelperMask child not to be hidden. The last two delete the container and expect no HelperMask child in the host, and delete the host with the panel open to exercise the destruction order.

@@ -1,7 +1,9 @@
 /*
  * Docks a panel at the left or right edge inside a host widget, with an optional dimming mask
  * behind it. Ajust2Fit sizes, places and shows the panel, the event filter on the host keeps it
- * fitted while the host changes size, and Dismiss hides panel and mask together.
+ * fitted while the host changes size, and Dismiss hides panel and mask together. A panel left
+ * open inside a hidden host still counts as open. The mask is a child of the host, but it is
+ * removed together with the container.
  */
 #include "Plimsa/HelperContainer.h"
 
@@ -10,6 +12,22 @@
 namespace ZODUD {
 namespace {
 constexpr int kMinWidth = 200;
+
+// Whether the panel itself is shown. isVisible would also be false while the host or a page
+// around it is hidden, although the panel comes back together with the host.
+bool IsOpen(const QWidget* panel)
+{
+    return !panel->isHidden();
+}
+
+// Shows the mask over the whole host, above all its children. The caller raises the panel
+// afterwards.
+void CoverHost(QWidget* mask, const QWidget* host)
+{
+    mask->setGeometry(host->rect());
+    mask->show();
+    mask->raise();
+}
 }
 
 HelperContainer::HelperContainer(QWidget* host, QWidget* client, Qt::WindowFlags flags)
@@ -28,6 +46,8 @@
 
 HelperContainer::~HelperContainer()
 {
+    // The mask is a child of the host and would stay behind, dimming it.
+    EnableMask(false);
     // a client another form took meanwhile stays there
     if (!m_autoDeleteClient && GetMainWidget() && GetMainWidget()->parentWidget() == this) {
         // Without auto-delete the client must leave before the child widgets are destroyed; it
@@ -45,6 +65,13 @@
         m_mask->setObjectName(QStringLiteral("HelperMask"));
         m_mask->setStyleSheet(QStringLiteral("#HelperMask { background-color: rgba(0, 0, 0, 60); }"));
         m_mask->hide();
+        // A host being destroyed may delete the mask before this container.
+        connect(m_mask, &QObject::destroyed, this, [this]() { m_mask = nullptr; });
+        if (IsOpen(this)) {
+            // An open panel gets its mask at once and stays above it.
+            CoverHost(m_mask, m_host);
+            raise();
+        }
     } else if (!enable && m_mask) {
         delete m_mask;
         m_mask = nullptr;
@@ -59,13 +86,10 @@
     Dock();
     m_anchored = true;
     if (show) {
-        if (m_mask) {
-            m_mask->setGeometry(m_host->rect());
-            m_mask->show();
-            // The mask is raised first and the panel after it, so the panel lies above the mask
-            // and the mask above the rest of the host.
-            m_mask->raise();
-        }
+        // The mask is raised first and the panel after it, so the panel lies above the mask
+        // and the mask above the rest of the host.
+        if (m_mask)
+            CoverHost(m_mask, m_host);
         this->show();
         raise();
     }
@@ -73,8 +97,9 @@
 
 void HelperContainer::Dismiss()
 {
-    // Read before hide, so dismissing a hidden panel emits no signal.
-    const bool wasShown = isVisible();
+    // Read before hide, so dismissing a panel that is not open emits no signal. An open panel
+    // emits it even while the host is hidden.
+    const bool wasShown = IsOpen(this);
     hide();
     if (m_mask)
         m_mask->hide();
@@ -95,7 +120,9 @@
 
 bool HelperContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible()) {
+    // A host resized while hidden gets its resize event just before it becomes visible again, so
+    // an open panel is fitted even when it is not visible yet.
+    if (watched == m_host && event->type() == QEvent::Resize && IsOpen(this)) {
         Dock();
         if (m_mask)
             m_mask->setGeometry(m_host->rect());
